Releasing a thread's context may run code that asks for the thread's context, and that request makes a new one. Today the new context stays behind: after `CleanupThread`, `HasThreadContext` can still answer true. The same happens at the end of a `ThreadContextRestorer` scope on a thread that had no context before, and at thread exit the new context is leaked. In these three cases the thread should end up with no context, and a context made during the release should be released too. Otherwise, a thread that has been cleaned up still looks set up.

`CleanupThread` moves the thread-local pointer into the local `released` and lets that local go out of scope. Its comment gives the reason: releasing the contexts may run code that asks for the thread's context. Moving the pointer out first means that such code never reaches a context that is half destroyed. The comment does not say what happens to the request itself, and that is where the problem lies.

When that code calls `GetMutable`, directly or through `Get`, the thread-local pointer is already null. `GetMutable` therefore allocates a new `ThreadContext` and stores it in the same pointer. The release then finishes, `CleanupThread` returns, and nothing looks at the pointer again. The header says that the function drops the thread's context, yet the thread now has one. This is easy to trigger, because `SessionContext::GetCurrent` goes through `ThreadContext::Get` without checking `HasThreadContext` first, so even a harmless query during the release creates a context.

Take a thread whose context holds a session context, and suppose that a service in that session calls `SessionContext::GetCurrent` from its destructor. With the present code, `CleanupThread` releases the context, the destructor gets an empty session pointer, and a new empty `ThreadContext` is left installed. `HasThreadContext` then returns true. With the new code, the first round does the same, but a second round finds the new context and releases it. That context is empty, so its release runs nothing further, and `HasThreadContext` returns false.

`ThreadContextRestorer` has the same fault when `m_previous` is empty. Its destructor calls `Set` with the empty pointer and discards the result, so the scope's context is released while the thread has none. The comment there promises that a thread without a context before has none again, but the same service destructor breaks that promise. When `m_previous` holds a context there is no problem, because `Set` installs it before the returned context is released, and the code that runs during the release finds the restored context.

The third case is thread exit. The thread-local `RefCntPtr` is destroyed, and its destructor clears its member and then calls `Release`. If the release leads to `GetMutable`, a new context is written into a pointer whose destructor is already past the point of releasing anything. Nobody gives up that reference, so the object is leaked once for each thread that ends this way.

All three cases need the same rule: keep releasing until the thread's pointer stays empty. I put the pointer into a small class in the unnamed namespace, `ThreadContextSlot`, whose `Clear` does this in a loop. Each round moves the context out before releasing it, so the protection that `CleanupThread` has today is kept. The destructor of the slot calls `Clear`, which covers thread exit. The member is still alive while that destructor body runs, so a request made during the release stores its context where the loop will find it.

A loop only in `CleanupThread` would be shorter, but it would leave the thread-exit case alone, since a plain `RefCntPtr` has no place for the extra rounds. Another option is to make `GetMutable` refuse to create a context during a release. It returns a reference, though, so it would have to throw, and throwing into code that runs from destructors would probably end the process. Letting the request succeed and then dropping the result is gentler on that code.

The loop has no limit on its rounds. A context made by `GetMutable` starts empty, and releasing an empty one runs no foreign code, so the usual case ends after the second round. It goes on longer only if the code that runs during a release puts something into the new context whose own release asks again. It would be endless only if each release installed another such item, and that would be a fault in the item. A fixed limit would bring back the leftover context without any sign of it.

Contexts shared between threads need care, because a `ThreadContext` may be installed on several of them. `Clear` gives up only the calling thread's reference and does not touch the members of the context. If another thread still holds it, the count stays above zero, nothing is destroyed, and the loop ends after one round. For the same reason I do not empty the session and process contexts by hand before the release: that would take them away from the other threads.

The public functions keep their signatures. `Set` still returns the previous context without releasing it, so a caller decides when that happens. This also means that `Set` cannot clean up after a release that takes place once it has returned, which is why the restorer has to call `CleanupThread` itself when there is nothing to put back. `GetMutable` and `HasThreadContext` only delegate to the slot and give the results they give now. The opening comment says that the restorer builds on `Set`, so it has to mention `CleanupThread` as well.

A test should use a small `RefCntObject` whose destructor calls `ThreadContext::Get`, stored in a session context as one of its items. After `CleanupThread`, `HasThreadContext` must be false, and the same must hold after a `ThreadContextRestorer` scope that began without a context. A scope that began with a context must give back that same object. For thread exit, the destructor can place a second counted object in the new context, and the test checks after joining the thread that this object was destroyed too. A context held by the test across `CleanupThread` should keep its session context.

@@ -2,8 +2,11 @@
  * Gives each thread its own context through a thread-local counted pointer, created on first
  * request or installed with Set. Since the pointer is counted, the same context may be installed
  * on several threads, which is why its members are read and exchanged under a mutex while the
- * thread-local pointer needs none. ThreadContextRestorer builds on Set to swap a context in for a
- * scope.
+ * thread-local pointer needs none. ThreadContextRestorer builds on Set and CleanupThread to swap a
+ * context in for a scope.
+ *
+ * Releasing a context may run code that asks for the thread's context and so makes a new one.
+ * CleanupThread, the end of a restorer's scope and thread exit leave no such context behind.
  */
 #include "platform/corcore/ThreadContext.h"
 
@@ -13,7 +16,49 @@
 
 namespace {
 
-thread_local RefCntPtr<ThreadContext> t_threadContext;
+// Holds the calling thread's reference to its context. Only that thread uses it, so it has no lock.
+class ThreadContextSlot
+{
+public:
+    ThreadContextSlot() = default;
+    // Runs at thread exit. The pointer's own destructor would leak a context that is made while
+    // the last one is released; here the member is still alive and Clear finds it.
+    ~ThreadContextSlot() { Clear(); }
+    ThreadContextSlot(const ThreadContextSlot &) = delete;
+    ThreadContextSlot &operator=(const ThreadContextSlot &) = delete;
+
+    bool IsEmpty() const { return m_context.IsNull(); }
+
+    ThreadContext &GetOrCreate()
+    {
+        if (!m_context)
+            m_context = new ThreadContext();
+        return *m_context;
+    }
+
+    // Returns the old context, so that nothing is released here.
+    RefCntPtr<ThreadContext> Exchange(RefCntPtr<ThreadContext> context)
+    {
+        m_context.swap(context);
+        return context;
+    }
+
+    // Gives up the context and every context that its release makes for the thread. A context
+    // made by GetOrCreate starts empty, so normally the second round is the last.
+    void Clear()
+    {
+        while (m_context) {
+            // Moved out first: the code run by the release must not find a context that is being
+            // destroyed.
+            RefCntPtr<ThreadContext> released = std::move(m_context);
+        }
+    }
+
+private:
+    RefCntPtr<ThreadContext> m_context;
+};
+
+thread_local ThreadContextSlot t_threadContext;
 
 } // namespace
 
@@ -32,30 +77,27 @@
 // this thread may free it.
 ThreadContext &ThreadContext::GetMutable()
 {
-    if (!t_threadContext)
-        t_threadContext = new ThreadContext();
-    return *t_threadContext;
+    return t_threadContext.GetOrCreate();
 }
 
 // Unlike Get, this creates nothing, so it can tell whether the thread has been set up.
 bool ThreadContext::HasThreadContext()
 {
-    return static_cast<bool>(t_threadContext);
+    return !t_threadContext.IsEmpty();
 }
 
 RefCntPtr<ThreadContext> ThreadContext::Set(RefCntPtr<ThreadContext> context)
 {
     // The old context is handed to the caller, so it is not released while the thread's pointer is
     // being changed.
-    RefCntPtr<ThreadContext> previous = std::move(t_threadContext);
-    t_threadContext = std::move(context);
-    return previous;
+    return t_threadContext.Exchange(std::move(context));
 }
 
 void ThreadContext::CleanupThread()
 {
-    // Moved out first: releasing the contexts may run code that asks for the thread's context.
-    RefCntPtr<ThreadContext> released = std::move(t_threadContext);
+    // Releasing the contexts may run code that asks for the thread's context; one made that way is
+    // dropped as well.
+    t_threadContext.Clear();
 }
 
 bool ThreadContext::HasSessionContext() const
@@ -106,7 +148,12 @@
 
 ThreadContextRestorer::~ThreadContextRestorer()
 {
-    // If the thread had no context before, it has none again. The context returned by Set is
-    // dropped here, which gives up the thread's reference to it.
-    ThreadContext::Set(std::move(m_previous));
+    // The context returned by Set is dropped here, which gives up the thread's reference to it. The
+    // previous context is in place by then, so code run by the release finds that one.
+    // If the thread had no context before, it has none again. Set would not ensure that, because
+    // the release could make a new context after Set has returned.
+    if (m_previous)
+        ThreadContext::Set(std::move(m_previous));
+    else
+        ThreadContext::CleanupThread();
 }
